The large-section tests repeat the same steps. Five of them declare an `equations` counter and write the generated section through an out-parameter, though two only test that the program ends and one only checks the table size. Two tests also carry their own loop that hands out the equations, and these loops have drifted into different shapes. Please give the section set-up and the reading to the end one form each, so that a test shows only what it is about. The section sizes and the expected counts, result code and equation text must stay as they are.

Five tests start from a generated equation section, and each contains the same pair of lines: `int equations = 0;` and `env.put(section_of(..., equations));`. The count comes back through a reference parameter, so a variable has to exist even where nobody reads it. That is the case in both tests that expect the program to end, and in the zlmjoin test, which only checks `ptre_table_size()`. A reader sees `equations` there and looks in vain for its use.

The second repetition is the loop around `ptre_next26`. `SectionOf8189RecordsIsLoaded` counts the nodes, frees each one and compares the total. `OneEquationModeReadsALargeSection` does the same, but also keeps the result code that ended the loop and has an `if (handed == equations)` in the middle to check the text of the last equation. The two loops do one job, and the second is harder to read because a check sits inside the traversal.

I put both jobs into the `LargeTest` fixture. `put_section(records)` writes the section, binds it through `env.put` and returns the number of equations. `hand_out_all()` runs the loop and returns a small `section_read` record with the count, the ending result code and the text of the last equation. The tests then state their expectations on plain values, after the reading is over. The fixture is the right home for `put_section` because it needs `env`, and `expect_too_large` already lives there for the same reason.

I considered changing `section_of` so that it returns the text and the count together. That would remove the out-parameter itself, but every test would still have to unpack the pair and call `env.put`, so the repetition would only change its form. With `put_section` as the one place that passes the reference, the parameter no longer bothers any test, and the generator can stay as it is.

I also considered a helper for the `ptre_group15` and `ptre_group26` pair that three of these tests assert. I leave those lines in the tests. A failing `ASSERT_EQ` returns only from the function it stands in, so a helper would need a wrapper such as `ASSERT_NO_FATAL_FAILURE` at each call, which saves little. The pair also belongs to the story of these tests: one-equation mode is switched on before it, and the test at 8190 records makes the same two calls without assertions because the program should not survive them.

The check on the last equation needs some care. At present it runs only when `handed` reaches `equations`. Suppose a section has five equations and the reader stops after four: today the text comparison never runs, and only the count comparison reports 4 against 5. In the new form the count comparison reports the same, and `last` holds the text of the fourth equation, which is compared as well. If the reader hands out nothing, `last` is empty and `substr(0, 14)` gives an empty text, so the comparison fails without an exception. The check is therefore no weaker than before.

For a healthy reader the outcome is the same. With five equations, the present loop frees five nodes, compares the fifth against the prefix `(24 (1 A) (18 `, and leaves with `rc` equal to 17. `hand_out_all()` makes the same six calls to `ptre_next26` and returns a count of 5, a result code of 17 and the fifth equation's text, and the test compares these three values. The price is a call to `node_str` for every equation instead of one. These are short expressions in a test, so I accept that rather than pass the expected count into the helper.

Node ownership must not change, since the fixture's teardown checks that no counted memory is left. The helper frees every node that it receives with success, exactly as both loops do, and keeps only a `std::string` copy of the text. The one-equation test currently reuses its `n` for `ptre_eqn_at` after the loop. That node is now local to the helper, so the test takes a fresh one just before the query by number. The call that ends the loop probably leaves nothing in the node, and the 8189 test already relies on that today.

One difference between the two tests stays on purpose. The 8189 test does not check which result code ends its loop, while the one-equation test expects 17. The record now makes that code available to both, and 17 is probably right for a section loaded whole too, but that would be a new expectation about the library and still has to be checked. The 8189 test therefore compares only `count`.

No new test is needed, because the five existing ones exercise both helpers. What they must continue to pin down is the size passed in each case: 8189, 8190, 8000 + 65536, 8190 again in one-equation mode, and 8000 under zlmjoin. These numbers now stand alone in the `put_section` calls, which makes the limit under test easier to see. In the two program-ending tests the section is still written before `expect_too_large` runs, so the lambda contains only the library calls.

@@ -36,7 +36,32 @@
     if (std::FILE* f = std::fopen(cleanup_marker.c_str(), "w")) std::fclose(f);
 }
 
+// What reading an equation section to its end gave.
+struct section_read {
+    int count = 0;    // equations handed out
+    int rc = 0;       // the result code that ended the reading
+    std::string last; // the last equation, as node_str writes it
+};
+
 struct LargeTest : PtreeTest {
+    // Binds a file whose section has exactly `records` records; returns
+    // the number of its equations.
+    int put_section(int records) {
+        int equations = 0;
+        env.put(section_of(records, equations));
+        return equations;
+    }
+    // Takes the equations one by one to the end, freeing each.
+    section_read hand_out_all() {
+        section_read all;
+        ptre_node n = ptre_fresh_node();
+        while ((all.rc = ptre_next26(n)) == 0) {
+            ++all.count;
+            all.last = node_str(n);
+            ptre_free_value(n);
+        }
+        return all;
+    }
     // The two lines, exit code 1, and the program's cleanup first.
     void expect_too_large(const std::function<void()>& call) {
         const std::string out = env.path("stdout.txt");
@@ -55,24 +80,16 @@
 };
 
 TEST_F(LargeTest, SectionOf8189RecordsIsLoaded) {
-    int equations = 0;
-    env.put(section_of(8189, equations));
+    const int equations = put_section(8189);
     ASSERT_EQ(ptre_group15(), 0);
     ASSERT_EQ(ptre_group26(), 0);
     EXPECT_EQ(ptre_table_size(), 8189);
     EXPECT_EQ(ptre_value(51), equations);
-    int handed = 0;
-    ptre_node n = ptre_fresh_node();
-    while (ptre_next26(n) == 0) {
-        ++handed;
-        ptre_free_value(n);
-    }
-    EXPECT_EQ(handed, equations);
+    EXPECT_EQ(hand_out_all().count, equations);
 }
 
 TEST_F(LargeTest, SectionOf8190RecordsEndsTheProgram) {
-    int equations = 0;
-    env.put(section_of(8190, equations));
+    put_section(8190);
     expect_too_large([] {
         ptre_group15();
         ptre_group26();
@@ -82,31 +99,22 @@
 TEST_F(LargeTest, TheLimitIsTakenOnTheTrueCount) {
     // 8000 + 65536 records: a 16-bit count would wrap to 8000 and load
     // them; the full count ends the program.
-    int equations = 0;
-    env.put(section_of(8000 + 65536, equations));
+    put_section(8000 + 65536);
     expect_too_large([] { ptre_group26(); });
 }
 
 TEST_F(LargeTest, OneEquationModeReadsALargeSection) {
-    int equations = 0;
-    env.put(section_of(8190, equations));
+    const int equations = put_section(8190);
     ptre_set_one_eqn(true);
     ASSERT_EQ(ptre_group15(), 0);
     ASSERT_EQ(ptre_group26(), 0);
-    int handed = 0;
-    ptre_node n = ptre_fresh_node();
-    int rc;
-    while ((rc = ptre_next26(n)) == 0) {
-        ++handed;
-        if (handed == equations) {
-            EXPECT_EQ(node_str(n).substr(0, 14), "(24 (1 A) (18 ");
-        }
-        ptre_free_value(n);
-    }
-    EXPECT_EQ(rc, 17);
-    EXPECT_EQ(handed, equations);
+    const section_read all = hand_out_all();
+    EXPECT_EQ(all.rc, 17);
+    EXPECT_EQ(all.count, equations);
+    EXPECT_EQ(all.last.substr(0, 14), "(24 (1 A) (18 ");
     ptre_end26();
     // And by number, whatever the mode.
+    ptre_node n = ptre_fresh_node();
     ASSERT_EQ(ptre_eqn_at(&n, equations), 0);
     EXPECT_EQ(node_str(n).substr(0, 14), "(24 (1 A) (18 ");
     ptre_free_value(n);
@@ -115,8 +123,7 @@
 
 TEST_F(LargeTest, ZlmjoinReadsLargeSectionsWithinItsAllocationLimit) {
     common_set_program(program_id::zlmjoin);
-    int equations = 0;
-    env.put(section_of(8000, equations));
+    put_section(8000);
     ASSERT_EQ(ptre_group15(), 0);
     ASSERT_EQ(ptre_group26(), 0);
     EXPECT_EQ(ptre_table_size(), 8000);
